The menu tests leave part of the documented screen behaviour unchecked. Picking from a numbered list has no test, although it returns an index from 0 for entries numbered from 1 and gives -1 both for leaving and for a refused answer. Also unchecked are the hold that lets a player on a terminal read the invalid-choice message before a clear, option numbering from another start, a fallback outside the valid set, and words typed at option menus or ahead of another answer. Please cover these, so that a regression there fails a test. Existing checks must stay.

The tests here compare a returned choice and a transcript against a script of answers, which suits these screen functions well. What is missing is coverage of some promises that `Menu.h` makes. The largest gap is `pickFromList`, which has no test at all. The others are smaller: a refused word followed by a further answer, a fallback that is not itself valid, option numbering that does not begin at 1, words at the option menus, and the terminal-only hold of message 5.

`pickFromList` deserves the most care because its result is easy to get wrong by one. The entries are numbered from 1 on the screen, but the return value is an index from 0. For three entries, the answer 3 must give 2 and the answer 1 must give 0. If the subtraction were lost, a caller would take the wrong entry, or step past the end of its vector, and no check here would notice.

The second peculiarity of that function is that -1 has two meanings. Answering 0 leaves the list and gives -1, and an answer off the list, such as 4 with three entries, also gives -1. Only the transcript separates them, because message 5 belongs to the second case alone. The table therefore carries an `invalid` field, and each case checks both the index and whether "msg 5" is printed.

I do not compare the whole transcript for the list. The header describes the leaving line as "0) Cancel", but it does not say whether that text comes from message 2036, as it does for `chooseOptionOrCancel`. Fixing the wording in a test would be a guess. I look instead for the three numbered entries followed directly by the prompt ">", since the header states that part plainly.

The `lineEnds` argument needs a similar approach. The header says that this many line ends follow the answer, but it leaves open how they relate to the line end after the prompt. A relative check avoids the question: for the same valid answer, asking for 2 must give the output for 1 plus one "\n", and asking for 3 must give it plus two. That catches an ignored argument without depending on an absolute count.

The option menus already have cases for 0, 3 and 4 with the cancel line, where 4 falls back to 0 and prints "msg 5\n\n" behind the prompt. No case there types a word. A player may well type "bar" when the menu lists "3) Bar", and the header counts a token that is not a number as an answer outside the valid set. So "bar" must give 1 without the cancel line and 0 with it, and both must print message 5.

Those two cases fit the existing table without any new machinery. The expected text differs only by the final line end that the cancellable menu adds, which the `after` field already expresses. A separate test would repeat the setup and the transcript assembly for no benefit.

The test for answers on one line reads 3 and 4 and then expects `console::InputClosed`. Both of those answers are valid, so it says nothing about what a refused token does to the one behind it. With "two 3 99999999999 4\n" and a fallback of 7, four calls must give 7, 3, 7 and 4. The contract of `console::readInt` is that a bad token is discarded whole, and this sequence depends on exactly that.

I choose 7 as the fallback because it differs from each number in that script and from the lowest answer, 1. A result of 7 can then come only from the fallback. The transcript is checked as well, so message 5 has to appear after the first and third prompts and nowhere else. This would expose a stream left in a failed state after the oversized number.

The valid-set test currently reads "6 5 8\n" and gets 6, 1 and 8, always with a fallback of 1. Since 1 is in the valid set, an implementation that passed the fallback through the predicate would look the same. I extend the script with 7, which the predicate refuses, and ask for a fallback of 0, which the predicate also refuses. The call must return 0 and leave 0 in `menu.choice`. The full transcript then shows that only 5 and 7 are answered with message 5.

`printOptions` has a second parameter, `first`, which defaults to 1. The present check calls it only with the default and uses `printOption` for the line numbered 10. Starting at 4 with two texts must print "4)" and "5)". One small test is enough, because it distinguishes a start that is ignored from one that is applied to the first line only.

The last gap concerns the notice after a refused answer. On a terminal, a clear that comes before the next answer waits for Enter, so that message 5 does not vanish at once. The existing clear test runs without a terminal, where an unasked clear prints nothing, so it cannot show this. `console::setTerminal` exists for such overrides, and setting it after the `ConsoleCapture` is constructed makes the override effective for the reads that follow.

Three cases pin that rule down. A refused 9 must lead to the pause line when the screen clears, a valid 2 must not, and 9 followed by 2 must not either, because the later answer ends the hold. I search only for the pause text, since the way a terminal is actually cleared is not the concern of this test. Each script ends in spare line ends so that the wait finds its Enter, and the console is set back to no terminal before the checks.

All of this rests on documented behaviour, so I expect the new checks to pass with the program as it stands, and no production code has to change. The opening comment does need a further sentence, because one test now declares the console a terminal while the rest run without one. The existing expectations keep their values; the valid-set script merely gains one more answer at its end.

@@ -2,7 +2,8 @@
  * Feeds scripted answers to Menu and the option functions and compares the returned choice, the
  * transcript and sometimes the unread input. MenuFixture gives each test a fresh folder with a
  * kdDatabase.sqlite whose messages read "msg N", so the expected output names the message by
- * number. A ConsoleCapture stands in for the terminal while a screen function runs.
+ * number. A ConsoleCapture stands in for the terminal while a screen function runs. It reports no
+ * terminal; the one test that needs a terminal sets it and puts it back.
  */
 #include "ui/Menu.h"
 
@@ -57,15 +58,31 @@
   EXPECT_THROW(menu.readChoiceInRange(">", 1, 9, 1), console::InputClosed);
 }
 
+TEST_F(MenuFixture, ARefusedAnswerLeavesTheNextOneReadable)
+{
+  // The word and the number past 32 bits are each dropped whole. The default, 7, is not in the
+  // script, so it can only come from a refusal.
+  ConsoleCapture console("two 3 99999999999 4\n");
+  EXPECT_EQ(menu.readChoiceInRange(">", 1, 9, 7), 7);
+  EXPECT_EQ(menu.readChoiceInRange(">", 1, 9, 7), 3);
+  EXPECT_EQ(menu.readChoiceInRange(">", 1, 9, 7), 7);
+  EXPECT_EQ(menu.readChoiceInRange(">", 1, 9, 7), 4);
+  EXPECT_EQ(console.output(), ">\nmsg 5\n>\n>\nmsg 5\n>\n");
+}
+
 TEST_F(MenuFixture, AcceptsOnlyTheValidSet)
 {
   // The valid numbers have gaps: 5 lies between 1 and 8 but is refused and gives the default 1,
   // and the next call still reads the 8.
   auto valid = [](int n) { return n == 1 || n == 6 || n == 8; };
-  ConsoleCapture console("6 5 8\n");
+  ConsoleCapture console("6 5 8 7\n");
   EXPECT_EQ(menu.readChoice("> ", valid, 1), 6);
   EXPECT_EQ(menu.readChoice("> ", valid, 1), 1);
   EXPECT_EQ(menu.readChoice("> ", valid, 1), 8);
+  // The default is taken as given: 0 would be refused as an answer.
+  EXPECT_EQ(menu.readChoice("> ", valid, 0), 0);
+  EXPECT_EQ(menu.choice, 0);
+  EXPECT_EQ(console.output(), "> \n> \nmsg 5\n> \n> \nmsg 5\n");
 }
 
 TEST_F(MenuFixture, ReadsYesOnlyForY)
@@ -99,6 +116,13 @@
   printOption(10, "Depart");
   printMsg(1);
   EXPECT_EQ(console.output(), "1) New Game\n2) Continue Game\n10) Depart\nmsg 1\n");
+}
+
+TEST_F(MenuFixture, NumbersOptionsFromTheGivenStart)
+{
+  ConsoleCapture console;
+  printOptions({"Repair Armor", "Repair Hull"}, 4);
+  EXPECT_EQ(console.output(), "4) Repair Armor\n5) Repair Hull\n");
 }
 
 TEST_F(MenuFixture, ChoosesOneOfTheOptionsWithOrWithoutCancel)
@@ -115,6 +139,8 @@
     {true, "0\n", 0, "\n", "cancel"},
     {true, "3\n", 3, "\n", "the last option"},
     {true, "4\n", 0, "msg 5\n\n", "past the options cancels"},
+    {false, "bar\n", 1, "msg 5\n", "an option's text is no answer and takes the first"},
+    {true, "bar\n", 0, "msg 5\n\n", "an option's text is no answer and cancels"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -125,6 +151,42 @@
     // ">" instead of "> ".
     EXPECT_EQ(console.output(), (c.cancellable ? cancelLine + listed + ">\n" : listed + "> \n") + c.after);
   }
+}
+
+TEST_F(MenuFixture, PicksAListEntryByIndex)
+{
+  const std::vector<std::string> entries = {"Ship", "Station", "Bar"};
+  // The entries are numbered from 1 but the index returned counts from 0. Leaving and a refused
+  // answer both give -1, so only "msg 5" tells them apart.
+  struct Case { const char* script; int index; bool invalid; const char* why; } cases[] = {
+    {"1\n", 0, false, "the first entry"},
+    {"3\n", 2, false, "the last entry"},
+    {"0\n", -1, false, "leaving"},
+    {"4\n", -1, true, "past the entries"},
+    {"-1\n", -1, true, "negative"},
+    {"bar\n", -1, true, "not a number"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConsoleCapture console(c.script);
+    EXPECT_EQ(pickFromList(menu, entries, 1), c.index);
+    const std::string output = console.output();
+    EXPECT_NE(output.find("1) Ship\n2) Station\n3) Bar\n>"), std::string::npos);
+    EXPECT_EQ(output.find("msg 5\n") != std::string::npos, c.invalid);
+  }
+}
+
+TEST_F(MenuFixture, EndsAListWithTheLineEndsAskedFor)
+{
+  // Compares the outputs with each other: each further line end adds just that to the same text.
+  auto outputWith = [this](int lineEnds) {
+    ConsoleCapture console("2\n");
+    EXPECT_EQ(pickFromList(menu, {"Ship", "Station", "Bar"}, lineEnds), 1);
+    return console.output();
+  };
+  const std::string one = outputWith(1);
+  EXPECT_EQ(outputWith(2), one + "\n");
+  EXPECT_EQ(outputWith(3), one + "\n\n");
 }
 
 TEST_F(MenuFixture, ClearingOffATerminalPausesOnlyWhenAsked)
@@ -138,4 +200,25 @@
   EXPECT_EQ(console.output(), "Press Enter to continue . . .\n");
 }
 
-}
+TEST_F(MenuFixture, ClearingATerminalHoldsTheMessageOfARefusedAnswer)
+{
+  // The spare line ends in each script are the Enter that the pause waits for.
+  struct Case { const char* script; int reads; bool held; const char* why; } cases[] = {
+    {"9\n\n\n", 1, true, "a refused answer"},
+    {"2\n\n\n", 1, false, "a valid answer"},
+    {"9 2\n\n\n", 2, false, "a refused answer with another read after it"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConsoleCapture console(c.script);
+    console::setTerminal(true, true);
+    for(int i = 0; i < c.reads; i++)
+      menu.readChoiceInRange("> ", 1, 3, 1);
+    clearScreen(false);
+    console::setTerminal(false, false);
+    const std::string output = console.output();
+    EXPECT_EQ(output.find("Press Enter to continue . . .") != std::string::npos, c.held);
+  }
+}
+
+}
